When zum or zum-report fails during an analysis, the message does not say properly what happened. A zum killed by signal 9 is reported as ending with exit code 137, a zum that itself exits with 127 is reported as impossible to run, and a zum-report failure gives no cause. Please make the error say how the program ended: its exit code, the signal that stopped it, or the system's reason why it could not be started, given once instead of in two overlapping lines. The exit code of zum-scan must stay the same.

runProgram squeezes three different outcomes into one int. A normal exit gives the exit code, a signal gives 128 plus the signal's number, and a failed start gives -1. analyseProject then sees only that number, so it cannot tell some of these outcomes apart, and its messages inherit the confusion.

The signal case is the one most likely to mislead a user. If zum is killed by signal 9, runProgram returns 137, and analyseProject prints "zum-scan: zum ended with exit code 137". That is false, because zum never chose that code. A zum that really calls exit with 137 gives the same line. Someone reading it may look for 137 among zum's own exit codes, when the real cause may be a shortage of memory or a crash.

The second collision is exit code 127. The child exits with 127 when execvp fails, and the parent maps any 127 to -1. If run.zum points at a wrapper script that starts correctly but ends with 127, for instance because the shell does not find a command inside it, the user reads "cannot run" followed by the path of a script that did run. That sends them to check the wrong thing.

When zum truly cannot be started, the information is split. With run.zum set to /opt/bin/zum and no such file, the child prints "zum-scan: cannot run /opt/bin/zum: No such file or directory", and the parent then prints "zum-scan: cannot run /opt/bin/zum". Only the child knows the errno, so the line from the parent is a weaker repeat. If fork itself fails, there is no child, and the user gets only the line without a reason.

zum-report is worse off, because its result is merely compared with 0. Any failure gives "zum-report could not show the findings", whether it crashed or ended with an ordinary exit code. Only a failed exec adds the child's own line. The code had the facts and threw them away, so the fix belongs where the result is produced and not only in the wording of the messages.

I therefore let runProgram return a small ProgramEnd value: a kind, which is NotRun, Exited or Signalled, and a number whose meaning follows from the kind. That number is an errno, an exit code or a signal number. A succeeded member answers the question that both calls in analyseProject ask, and it is true only for an exit with code 0. The alternative of keeping the int and decoding values above 128 in the message would not work, since an exit with 137 and a death by signal 9 would still look alike.

To separate a failed exec from a program that exits with 127, the parent needs a channel other than the exit status. I use a pipe whose two ends are marked FD_CLOEXEC. If execvp succeeds, the kernel closes the child's copies and the parent reads end of file. If execvp fails, the child writes its errno and leaves with 127, and the parent receives exactly sizeof reason bytes. The parent decides on those bytes, so the 127 no longer carries any meaning of its own.

Several details of the pipe matter. The parent must close its own write end before reading, otherwise the read would never reach end of file after a successful exec. The read and the write are retried on EINTR, in the same way as the existing waitpid loop. The errno from fork is saved before the two close calls, because close may overwrite it. The parent still waits for the child after a failed exec, so no zombie process remains. I set the flag with fcntl after pipe, which needs fcntl.h but avoids depending on a platform-specific variant of pipe.

The cost is that a failure to create the pipe now counts as a failure to start the program. That is consistent with how a failed fork is treated, and its errno reaches the user in the same form. It should happen only when the process has run out of descriptors, and I prefer an explicit reason there to a second path that works without the pipe.

A describeEnd function turns the value into text, so that both programs share the same wording. For a failed start it gives "cannot run", the program's path and the text from strerror. For a signal it gives the number with the text from strsignal. For an exit it keeps the present phrase "ended with exit code". It takes the short name and the path separately because today's messages already use the path when zum cannot be run and the plain word zum when it ended badly.

With the new code, the zum killed by signal 9 gives "zum-scan: zum was stopped by signal 9 (Killed)" with the usual Linux signal text, while a zum that exits with 137 still gives "zum-scan: zum ended with exit code 137". The missing /opt/bin/zum gives the single line "zum-scan: cannot run /opt/bin/zum: No such file or directory". The child no longer prints anything itself. A zum-report that exits with 2 gives "zum-scan: zum-report could not show the findings: zum-report ended with exit code 2", so the existing sentence survives as the beginning of the line.

The result of analyseProject does not change: each of these failures still returns 1, and a failed zum still stops the run before the report. main.cpp takes that int from analyseProject, and the declaration in Analyse.h stays as it is, because ProgramEnd, runProgram and describeEnd live in the unnamed namespace. The comments that describe -1 and 128 plus the signal's number have to go, since neither convention exists any longer.

A test can pin this down with small shell scripts passed as the zum program. One kills itself with signal 9, one exits with 127, one exits with 137, and one path does not exist. Each should make analyseProject return 1, with its own text on the error stream, and the nonexistent path should produce the "cannot run" line once. Tests of the signal text should check the number and leave the words in brackets loose, because strsignal depends on the platform and the locale.

@@ -1,11 +1,13 @@
 /*
  * Runs zum over the scan's list file, then zum-report over the project's error file, and prints
- * the project metrics. runProgram forks and waits for each program. prepareEnvironment fills in
+ * the project metrics. runProgram forks and waits for each program, and describeEnd puts into
+ * words how a failed one ended. prepareEnvironment fills in
  * the variables zum reads when the user left them unset. Old project files are removed first
  * because zum appends to them.
  */
 #include "core/Analyse.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +27,19 @@
 
 namespace {
 
-// Runs `args` and waits; the exit code, or -1 when it could not run.
-int runProgram(const std::vector<std::string>& args) {
+// How a program given to runProgram ended.
+struct ProgramEnd {
+  enum class Kind { NotRun, Exited, Signalled };
+
+  Kind kind = Kind::NotRun;
+  // NotRun: the errno of the failed start; Exited: the exit code; Signalled: the signal's number.
+  int value = 0;
+
+  bool succeeded() const { return kind == Kind::Exited && value == 0; }
+};
+
+// Runs `args`, waits for the program and tells how it ended.
+ProgramEnd runProgram(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -34,23 +47,56 @@
   // buffer for the child to copy.
   std::cout.flush();
   std::fflush(stdout);
+  // The child sends the errno of a failed exec through this pipe. Both ends close on exec, so the
+  // parent reads nothing from it when the program did start.
+  int startError[2];
+  if (::pipe(startError) != 0) return {ProgramEnd::Kind::NotRun, errno};
+  for (int descriptor : startError) ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
   pid_t pid = ::fork();
-  if (pid < 0) return -1;
-  // In the child, exec returns only on failure; exit code 127 then tells the parent it could not
-  // run.
+  if (pid < 0) {
+    const int forkError = errno;
+    ::close(startError[0]);
+    ::close(startError[1]);
+    return {ProgramEnd::Kind::NotRun, forkError};
+  }
+  // In the child, exec returns only on failure.
   if (pid == 0) {
     ::execvp(argv[0], argv.data());
-    std::fprintf(stderr, "zum-scan: cannot run %s: %s\n", argv[0], std::strerror(errno));
+    const int execError = errno;
+    while (::write(startError[1], &execError, sizeof execError) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
+  // The parent's own write end must be closed, or the read would never see the end of the pipe.
+  ::close(startError[1]);
+  int reason = 0;
+  ssize_t received = 0;
+  while ((received = ::read(startError[0], &reason, sizeof reason)) < 0 && errno == EINTR) {
+  }
+  ::close(startError[0]);
   int status = 0;
   // A wait interrupted by a signal is retried.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // Exit code 127 reads as -1; a program killed by a signal gives 128 plus the signal's number, so
-  // signal 9 gives 137.
-  if (WIFEXITED(status)) return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
-  return 128 + WTERMSIG(status);
+  // Only the pipe tells a failed exec from a program that itself ends with exit code 127.
+  if (received == static_cast<ssize_t>(sizeof reason)) return {ProgramEnd::Kind::NotRun, reason};
+  if (WIFEXITED(status)) return {ProgramEnd::Kind::Exited, WEXITSTATUS(status)};
+  return {ProgramEnd::Kind::Signalled, WTERMSIG(status)};
+}
+
+// The end of a program in words, for an error message: `name` is what the user knows it by,
+// `program` the path or name it was started with.
+std::string describeEnd(const std::string& name, const std::string& program, const ProgramEnd& end) {
+  switch (end.kind) {
+    case ProgramEnd::Kind::NotRun:
+      return "cannot run " + program + ": " + std::strerror(end.value);
+    case ProgramEnd::Kind::Signalled:
+      return name + " was stopped by signal " + std::to_string(end.value) + " (" +
+             ::strsignal(end.value) + ")";
+    case ProgramEnd::Kind::Exited:
+      break;
+  }
+  return name + " ended with exit code " + std::to_string(end.value);
 }
 
 // zum needs the compiler directory of its product (which holds its
@@ -113,17 +159,19 @@
   const std::string zum = run.zum.empty() ? siblingProgram("zum") : run.zum;
   std::cout << "$ zum " << run.product << " -cmaf " << displayPath(project, here) << " -list "
             << displayPath(run.listFile, here) << "\n";
-  const int code = runProgram({zum, run.product, "-cmaf", project, "-list", run.listFile});
-  // A negative code means zum could not be started; any other nonzero exit stops the run before
-  // the report.
-  if (code != 0) {
-    std::cerr << "zum-scan: " << (code < 0 ? "cannot run " + zum : "zum ended with exit code " + std::to_string(code))
-              << "\n";
+  const ProgramEnd analysed =
+      runProgram({zum, run.product, "-cmaf", project, "-list", run.listFile});
+  // Any end but exit code 0 stops the run before the report.
+  if (!analysed.succeeded()) {
+    std::cerr << "zum-scan: " << describeEnd("zum", zum, analysed) << "\n";
     return 1;
   }
   std::cout << "\n$ zum-report " << displayPath(project + ".err", here) << "\n";
-  if (runProgram({siblingProgram("zum-report"), project + ".err"}) != 0) {
-    std::cerr << "zum-scan: zum-report could not show the findings\n";
+  const std::string report = siblingProgram("zum-report");
+  const ProgramEnd reported = runProgram({report, project + ".err"});
+  if (!reported.succeeded()) {
+    std::cerr << "zum-scan: zum-report could not show the findings: "
+              << describeEnd("zum-report", report, reported) << "\n";
     return 1;
   }
   std::cout << "\nProject metrics (" << displayPath(project + ".met", here) << "):\n";
